Process snapshots report a pcPriClassBase of 8 for every process, whatever its scheduling. A job at nice 19 and a real-time thread's process therefore look the same as an ordinary program, and code that reads the priority gets a wrong answer. The field should follow the Linux scheduling of the process, using the Win32 base priorities: 24 for real-time, 13 for nice -20 to -10, 10 for -9 to -1, 8 for 0, 6 for 1 to 9, and 4 for 10 to 19 or the SCHED_IDLE policy. Processes at nice 0 under the default policy must keep reporting 8.

ReadProcess assigns the literal 8 to entry->pcPriClassBase for each process it reads. On Windows that number is the base priority of the normal class, so a snapshot claims that every process is a normal one. The neighbouring fields, cntThreads and th32ParentProcessID, carry real values from /proc/<pid>/stat, which makes the constant easy to mistake for a measured value.

The data is already at hand. ReadProcess splits everything after the closing parenthesis of the stat line into rest, where rest[0] is field 3, the state. In the numbering of proc(5), priority is field 18, nice is field 19, num_threads is field 20 and policy is field 41. The present code reads fields 4 and 20 and drops the others, so no additional file has to be read and the values come from the same moment as the thread count.

Linux has no priority classes, so I need a mapping rather than a conversion. The Win32 base priorities are 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. Nice 0 has to be 8, because that is the default on both systems. Each side of 0 then has two classes to fill, and I split both sides at a distance of 10. Nice 1 to 9 gives 6 and nice 10 to 19 gives 4, while -1 to -9 gives 10 and -10 to -20 gives 13. The split is a judgement, but it is symmetric, and it places a command started through plain `nice`, which adds 10, in the idle class.

The nice value alone is not enough, because two kinds of process would be misplaced. A process under a real-time policy usually still shows nice 0, and the kernel marks it by a negative number in the priority field. A process under SCHED_IDLE can also show nice 0, although it runs only when little else wants the processor. I therefore test for a negative priority first, then for the SCHED_IDLE policy, and look at the nice value last.

For the real-time case I use the sign of field 18 instead of comparing the policy with a list of constants. The sign covers FIFO, round-robin and deadline scheduling alike, and it does not depend on which policy names the system headers define. SCHED_IDLE has no such mark in the priority field, so it needs the policy number from field 41, and I take the constant from sched.h rather than writing a bare 5.

Two examples show the difference. For a background job whose priority, nice and num_threads fields are 39, 19 and 1, the present lines give cntThreads 1 and pcPriClassBase 8. The new lines give the same thread count and a base of 4. For a kernel thread with priority -100, nice 0 and policy 1, the present result is again 8 and the new one is 24. An ordinary process with priority 20, nice 0 and policy 0 gives 8 both before and after.

Reading three more fields with the existing pattern would repeat the size check, the strtoul call and a shifted index three more times. I prefer a small helper, StatField, which takes the proc(5) field number and a fallback and does the subtraction of 3 in one place. It has to parse with strtol, because priority and nice are signed. The parent id and the thread count can go through the same helper, since both are small non-negative numbers and strtol reads them just as strtoul does.

Short lines already have defined results: ppid 0 when field 4 is missing and one thread when field 20 is missing. Those fallbacks stay. For the scheduling fields, the fallbacks are priority 0, nice 0 and SCHED_OTHER, so a line that ends before field 18 still reports 8. If only the policy is missing, the nice value still decides, which is better than discarding it.

For callers, the shape of the entry and the way to walk a snapshot do not change; only the number in pcPriClassBase does. The client's system information code walks a snapshot with Process32FirstW and Process32NextW, and that loop works as before. If another part of the platform layer turns priority classes into nice values, its thresholds still have to be checked against these, because otherwise a class that is set there might be read back as its neighbour.

A test can start child processes that change their own scheduling and then find them by th32ProcessID in a snapshot. Raising nice to 5 should give 6, and nice 10 and 19 should both give 4, which pins the boundary. A child that switches to SCHED_IDLE should give 4 as well. None of these normally needs privileges if the test runner itself starts at nice 0. Negative nice values and real-time policies usually do need them, so such cases should be skipped when the system refuses the request. A child left at nice 0 under the default policy should still report 8.

@@ -4,10 +4,14 @@
  * that object as a handle. Process32FirstW and Process32NextW both go through CopyEntry, which
  * walks the stored entries with the snapshot's own cursor. The list therefore reflects the moment
  * of the snapshot, and a process that ended while it was being read is left out.
+ *
+ * Linux has no priority classes, so pcPriClassBase is derived from the scheduling fields of
+ * /proc/<pid>/stat; see PriorityBase for the mapping.
  */
 #include "win32/process/toolhelp.h"
 
 #include <dirent.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,12 +38,47 @@
   size_t next = 0;
 };
 
+// Base priorities of the Win32 priority classes, the values pcPriClassBase has on Windows.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// Nice values run from -20 to 19. At this distance from 0 a process leaves the class next to
+// normal (below or above normal) for the outer one (idle or high).
+constexpr long kOuterNice = 10;
+
+// Returns a numeric field of /proc/<pid>/stat by its number in proc(5), or the fallback when the
+// line is too short. The fields start after comm, so fields[0] is field 3.
+long StatField(const std::vector<std::string>& fields, size_t number, long fallback) {
+  size_t index = number - 3;
+  return index < fields.size() ? std::strtol(fields[index].c_str(), nullptr, 10) : fallback;
+}
+
+// The base priority of the Win32 class closest to the scheduling of a process.
+LONG PriorityBase(const std::vector<std::string>& fields) {
+  long priority = StatField(fields, 18, 0);
+  long nice = StatField(fields, 19, 0);
+  long policy = StatField(fields, 41, SCHED_OTHER);
+  // The kernel gives a negative priority only under a real-time policy, where nice has no effect.
+  if (priority < 0) return kRealtimeBase;
+  // SCHED_IDLE ranks below every nice value, yet such a process may still show nice 0.
+  if (policy == SCHED_IDLE) return kIdleBase;
+  if (nice <= -kOuterNice) return kHighBase;
+  if (nice < 0) return kAboveNormalBase;
+  if (nice == 0) return kNormalBase;
+  return nice < kOuterNice ? kBelowNormalBase : kIdleBase;
+}
+
 // Fills one entry from /proc/<pid>; false when the process is gone.
 bool ReadProcess(const std::string& pid_text, PROCESSENTRY32W* entry) {
   std::string base = "/proc/" + pid_text;
   std::string stat;
   if (!ReadWholeFile(base + "/stat", &stat) || stat.empty()) return false;
-  // "pid (comm) state ppid ... num_threads(20th) ..."; comm may hold ") ".
+  // "pid (comm) state ppid ... priority(18th) nice(19th) num_threads(20th) ... policy(41st) ...";
+  // comm may hold ") ".
   size_t open = stat.find('(');
   // Uses rfind, not find, for the closing parenthesis, because a comm such as "a) b" would
   // otherwise cut the name short and shift every later field.
@@ -49,11 +88,10 @@
   std::istringstream fields(stat.substr(close + 1));
   std::vector<std::string> rest{std::istream_iterator<std::string>(fields),
                                 std::istream_iterator<std::string>()};
-  // rest[0] is field 3 (state).
-  DWORD ppid = rest.size() > 1 ? static_cast<DWORD>(std::strtoul(rest[1].c_str(), nullptr, 10)) : 0;
-  // rest starts at field 3, so rest[17] is field 20, num_threads. A short line falls back to ppid
-  // 0 and one thread.
-  DWORD threads = rest.size() > 17 ? static_cast<DWORD>(std::strtoul(rest[17].c_str(), nullptr, 10)) : 1;
+  // rest[0] is field 3 (state), as StatField expects. A short line falls back to ppid 0 and one
+  // thread.
+  DWORD ppid = static_cast<DWORD>(StatField(rest, 4, 0));
+  DWORD threads = static_cast<DWORD>(StatField(rest, 20, 1));
 
   std::string name;
   std::string cmdline;
@@ -71,7 +109,7 @@
   entry->th32ProcessID = static_cast<DWORD>(std::strtoul(pid_text.c_str(), nullptr, 10));
   entry->th32ParentProcessID = ppid;
   entry->cntThreads = threads;
-  entry->pcPriClassBase = 8;
+  entry->pcPriClassBase = PriorityBase(rest);
   std::wstring wide = Utf8ToWide(name);
   // A name longer than MAX_PATH - 1 characters is cut so that the terminating NUL always fits.
   size_t n = std::min<size_t>(wide.size(), MAX_PATH - 1);
